The output preview tests leave parts of the planning contract unchecked. The planner probe ignores the preset it is handed and the thread it runs on. No case says that planning waits for the first show, that state changes are announced, or that reports are absent while planning and after a failure. A view that planned with the wrong preset, or blocked the interface, would pass. Please cover these points, along with a queue where nothing is runnable, a failed plan that is shown again, and a queue that changes between two presses of Preview Names.

The gap starts in `PlannerProbe`. Its lambda takes the preset as an unnamed `const BatchPreset&`, so the value is dropped at the door. It stores the items, the configuration and `checkExistingFiles`, and the tests can only ask about those. The preset decides which files come out of a run, so it is the argument I least want to leave unobserved.

Take an example with the vertical set to index 1 before the view opens. Under the present lines the probe records one call and its items, and a view that handed over the preset of index 0 would look exactly the same. With the preset's dynamic type recorded, the expected value is the type of `currentPreset()` for index 1, and handing over the type for index 0 fails the comparison.

I record a `std::type_index` and not the preset itself. The planner gets a reference whose lifetime belongs to the caller, so keeping a pointer would be unsafe once the call is over. Comparing a text such as a display name would tie the test to wording that has nothing to do with the hand-over. The dynamic type is enough to tell the three verticals apart, and I also check that the three recorded types differ, so the comparison cannot pass by always seeing the same one. It says nothing about the preset's options, and I accept that limit.

The thread is the second thing the probe should note. The view promises to plan away from the GUI thread, and the present test only says in a comment that the planner may run on another thread. Storing `std::this_thread::get_id()` inside the call and comparing it with the test's own id turns that remark into a check. The test body runs on the thread that drives the widgets, so a synchronous call from the show event would give equal ids and fail.

Both new fields are optionals, like `configuration` and `checkExistingFiles`, so a value that never arrived stays distinguishable. For the thread I assert that a value is present before comparing, because an empty optional is unequal to any id and an inequality check alone would pass on it. Both are written under the probe's lock, next to the other fields, so reading them follows the rule the tests already use.

The next gap is when planning begins. `open()` constructs the view and shows it in one step, so no case can look at a view that exists but is not on screen. I split the construction into `build()` and let `open()` call it and then `show()`. Existing tests keep calling `open()` and get the same sequence. The alternative, constructing the view by hand in the one test that needs it, would repeat the probe wiring and miss the recording of announcements.

The case for the first show queues `a.jpg`, builds the view, spins for 30 milliseconds and expects zero calls. It then replaces the queue with `b.jpg` and shows the view. The planner should receive one item, `b.jpg`. A view that planned in its constructor would report one call too early, and a view that took the queue at construction would hand over `a.jpg`.

`stateChanged` is public, yet the tests poll `state()` and would not notice if the signal vanished. I connect to it in `build()` and append the state at each emission to a vector in `Preview`. The vector is declared before the view, so it outlives the view during destruction. The lambda holds the raw view pointer and does not go through the `unique_ptr`, which is already null while `reset()` deletes the object.

With that record, the progress test can state the whole sequence. While the gate is closed, the vector is empty and `reports()` has no value. The failure text, the list and the empty text are hidden as well, so only the progress is offered. Once the gate opens, the vector holds exactly one `planned` and `reports()` holds one report. Today the same test would pass even if an empty answer were already published during planning.

`PlansOnceWhateverChangesWhileOpen` changes the queue, the pattern and the visibility. The preset and the dated run folders are equally plausible reasons to plan again, since the destination line reacts to both while the view is open. I add them to the same sequence and keep the expected call count at 1. I also check that there is still a single announcement and that no row has appeared, although the queue now holds two items and the planner answered with none. The comment listing the changes has to name the new ones.

Nothing to run is a separate input from an empty queue. With one completed and one skipped item, the planner should still be called once, with an empty list. A view that fell back to the whole queue would hand over two items. The existing status test mixes runnable items with others, so such a fallback for an empty selection would slip past it.

For failure, the present test reads the cause and checks that the count is hidden. I extend it so that the failure text is actually shown, the progress, list and empty text are not, `reports()` is empty and the one announcement is `failed`. The empty text matters most: telling the user that nothing is waiting after the planner threw would be misleading. A second case hides and shows the failed view and expects one call still, because planning once should hold for a failure too. Otherwise a simple change of visibility would start the work over.

The popover test uses the engines' planner and the same queue for both presses, so it cannot tell a newly planned second preview from one that reuses an old plan of the same item. `setNamePreviewContent` lets me supply an `OutputPreviewView` backed by the probe, which shows each hand-over exactly. The first press should hand over one item. After the popover closes and `b.jpg` joins the queue, the second press should hand over two, ending in `b.jpg`. I send the deferred deletions between the presses as the existing case does, and leave that case as it is because it covers the default content.

The main thing to watch is timing. Each positive expectation waits for a condition with `waitFor`, and the short spins appear only where something must not happen. A slow machine can therefore weaken a negative check slightly, but it should not make a correct view fail. All of this stays in test code and expects only behaviour that the view already promises, so the program itself needs no change.

@@ -17,7 +17,12 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "BatchUITests/Support/QtPrinters.h"
 #include "QuillonApp/Views/OutputPreviewView.h"
@@ -49,6 +54,11 @@
     // never came.
     std::optional<BatchConfiguration> configuration;
     std::optional<bool> checkExistingFiles;
+    // The preset's own class, which tells the verticals apart. The preset itself belongs to the
+    // caller and may be gone after the call, so no pointer to it is kept.
+    std::optional<std::type_index> presetType;
+    // The thread the planner was called on.
+    std::optional<std::thread::id> calledOn;
     std::function<Reports()> answer = [] { return Reports{}; };
     // A shared future can be copied and waited on more than once, so each planner call can take
     // its own copy.
@@ -57,8 +67,8 @@
     static OutputPreviewView::Planner of(const std::shared_ptr<PlannerProbe>& probe) {
         // The lambda keeps its own shared pointer to the probe, so a late call still has valid
         // fields after the Preview is gone.
-        return [probe](const BatchPreset&, const std::vector<BatchItem>& items, const BatchConfiguration& configuration,
-                       bool checkExistingFiles) {
+        return [probe](const BatchPreset& preset, const std::vector<BatchItem>& items,
+                       const BatchConfiguration& configuration, bool checkExistingFiles) {
             std::function<Reports()> answer;
             std::optional<std::shared_future<void>> gate;
             {
@@ -67,6 +77,8 @@
                 probe->items = items;
                 probe->configuration = configuration;
                 probe->checkExistingFiles = checkExistingFiles;
+                probe->presetType = std::type_index(typeid(preset));
+                probe->calledOn = std::this_thread::get_id();
                 // The answer and the gate are copied out so that the lock is free before the wait.
                 // If it were held, callCount() would block the test, which could then never open
                 // the gate.
@@ -91,10 +103,21 @@
     // The view works on the model, so it is closed before any member is destroyed.
     ~Preview() { view.reset(); }
 
+    using States = std::vector<OutputPreviewView::State>;
+
+    // Makes the view without showing it, for what must not happen before the first show.
+    void build() {
+        view = std::make_unique<OutputPreviewView>(*model, nullptr, PlannerProbe::of(probe));
+        // The lambda holds the plain pointer, as `view` is already null while the view is being
+        // deleted.
+        auto* made = view.get();
+        QObject::connect(made, &OutputPreviewView::stateChanged, made,
+                         [this, made] { announced.push_back(made->state()); });
+    }
     // Set the model, the answer and the gate before calling this: a view plans once, and later
     // changes to the queue or naming pattern do not start a new plan.
     void open() {
-        view = std::make_unique<OutputPreviewView>(*model, nullptr, PlannerProbe::of(probe));
+        build();
         view->show();
     }
     bool planned() {
@@ -120,6 +143,8 @@
     ViewModelHarness platform;
     std::unique_ptr<BatchAppViewModel> model;
     std::shared_ptr<PlannerProbe> probe = std::make_shared<PlannerProbe>();
+    // The state at each stateChanged, in order.
+    States announced;
     std::unique_ptr<OutputPreviewView> view;
 };
 
@@ -143,6 +168,12 @@
     EXPECT_FALSE(preview.shown("outputPreviewCount"));
     EXPECT_TRUE(preview.shown("outputPreviewPlanning"));
     EXPECT_EQ(preview.text("outputPreviewPlanningText"), QStringLiteral("Working out file names\u2026"));
+    // Nothing that belongs to an answer is offered yet, neither on screen nor to a caller.
+    EXPECT_FALSE(preview.shown("outputPreviewFailure"));
+    EXPECT_FALSE(preview.shown("outputPreviewList"));
+    EXPECT_FALSE(preview.shown("outputPreviewEmpty"));
+    EXPECT_FALSE(preview.view->reports().has_value());
+    EXPECT_TRUE(preview.announced.empty());
 
     release.set_value();
     ASSERT_TRUE(preview.planned());
@@ -151,6 +182,9 @@
     EXPECT_TRUE(preview.shown("outputPreviewCount"));
     // The wording stays the same for a single file.
     EXPECT_EQ(preview.text("outputPreviewCount"), QStringLiteral("1 files"));
+    EXPECT_EQ(preview.announced, Preview::States{OutputPreviewView::State::planned});
+    ASSERT_TRUE(preview.view->reports().has_value());
+    EXPECT_EQ(preview.view->reports()->size(), 1u);
 }
 
 TEST(OutputPreviewPlanning, HandsThePlannerThePendingAndFailedItemsOnly) {
@@ -172,6 +206,61 @@
     // Compares an optional with a bool, so a value that was never handed over fails as well. Dated
     // run folders are not turned on here, so existing files are looked for.
     EXPECT_EQ(preview.probe->checkExistingFiles, true);
+    // The test runs on the GUI thread, which the planner must not hold up. An empty optional would
+    // differ from every id, so its value is asserted first.
+    ASSERT_TRUE(preview.probe->calledOn.has_value());
+    EXPECT_NE(*preview.probe->calledOn, std::this_thread::get_id());
+}
+
+TEST(OutputPreviewPlanning, HandsThePlannerNoItemsWhenNoneCanRun) {
+    Preview preview;
+    // The queue is not empty, so a view that fell back to all of it would be noticed.
+    preview.model->setQueueItems({item("done.jpg", S::completed), item("skipped.jpg", S::skipped)});
+    preview.open();
+    ASSERT_TRUE(preview.planned());
+    EXPECT_EQ(preview.probe->callCount(), 1);
+    const std::lock_guard guard(preview.probe->lock);
+    EXPECT_TRUE(preview.probe->items.empty());
+}
+
+TEST(OutputPreviewPlanning, HandsThePlannerThePresetOfTheCurrentVertical) {
+    std::set<std::type_index> seen;
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Preview preview;
+        preview.model->setQueueItems({item("a.jpg")});
+        preview.model->setSelectedPresetIndex(index);
+        preview.open();
+        ASSERT_TRUE(preview.planned());
+        const std::unique_ptr<BatchPreset> copy = preview.model->currentPreset();
+        const BatchPreset& current = *copy;
+        const std::lock_guard guard(preview.probe->lock);
+        ASSERT_TRUE(preview.probe->presetType.has_value());
+        EXPECT_EQ(*preview.probe->presetType, std::type_index(typeid(current)));
+        seen.insert(*preview.probe->presetType);
+    }
+    // Each vertical has a class of its own; without this, the comparison above could hold by
+    // always seeing the same one.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(OutputPreviewPlanning, StartsWhenTheViewIsFirstShown) {
+    Preview preview;
+    preview.model->setQueueItems({item("a.jpg")});
+    preview.build();
+    // Gives a view that wrongly plans as soon as it is made the time to do so.
+    ViewModelHarness::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(preview.probe->callCount(), 0);
+    EXPECT_EQ(preview.view->state(), OutputPreviewView::State::planning);
+    EXPECT_FALSE(preview.view->reports().has_value());
+
+    // The queue counts as it stands at the show, not as it stood when the view was made.
+    preview.model->setQueueItems({item("b.jpg")});
+    preview.view->show();
+    ASSERT_TRUE(preview.planned());
+    const std::lock_guard guard(preview.probe->lock);
+    ASSERT_EQ(preview.probe->items.size(), 1u);
+    EXPECT_EQ(preview.probe->items[0].sourcePath.filename(), "b.jpg");
 }
 
 TEST(OutputPreviewPlanning, PlansOnceWhateverChangesWhileOpen) {
@@ -179,14 +268,21 @@
     preview.model->setQueueItems({item("a.jpg")});
     preview.open();
     ASSERT_TRUE(preview.planned());
-    // The queue, the pattern and the visibility all change in turn, and each would be a plausible
-    // reason to plan again.
+    // The queue, the pattern, the preset, the dated run folders and the visibility all change in
+    // turn, and each would be a plausible reason to plan again.
     preview.model->setQueueItems({item("a.jpg"), item("b.jpg")});
     preview.model->namingPattern().set("{name}_again");
+    preview.model->setSelectedPresetIndex(1);
+    AppPreferences preferences = preview.model->preferences();
+    preferences.datedRunFolders = true;
+    preview.model->setPreferences(preferences);
     preview.view->hide();
     preview.view->show();
     ViewModelHarness::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(preview.probe->callCount(), 1);
+    EXPECT_EQ(preview.announced, Preview::States{OutputPreviewView::State::planned});
+    // The planner answered with no reports, and the two queued items do not become rows.
+    EXPECT_EQ(preview.rows()->rowCount(), 0);
 }
 
 TEST(OutputPreviewPlanning, DropsAnAnswerThatComesAfterTheViewClosed) {
@@ -310,6 +406,26 @@
     EXPECT_EQ(preview.view->state(), OutputPreviewView::State::failed);
     EXPECT_TRUE(preview.text("outputPreviewFailure").contains(QStringLiteral("the engines module is missing")));
     EXPECT_FALSE(preview.shown("outputPreviewCount"));
+    EXPECT_TRUE(preview.shown("outputPreviewFailure"));
+    EXPECT_FALSE(preview.shown("outputPreviewPlanning"));
+    EXPECT_FALSE(preview.shown("outputPreviewList"));
+    // The empty text would claim that nothing is waiting, which a failed plan cannot know.
+    EXPECT_FALSE(preview.shown("outputPreviewEmpty"));
+    EXPECT_FALSE(preview.view->reports().has_value());
+    EXPECT_EQ(preview.announced, Preview::States{OutputPreviewView::State::failed});
+}
+
+TEST(OutputPreviewRows, AFailedPlanIsNotTriedAgainWhenShownAgain) {
+    Preview preview;
+    preview.probe->answer = []() -> Reports { throw std::runtime_error("the engines module is missing"); };
+    preview.open();
+    ASSERT_TRUE(preview.planned());
+    preview.view->hide();
+    preview.view->show();
+    ViewModelHarness::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(preview.probe->callCount(), 1);
+    EXPECT_EQ(preview.view->state(), OutputPreviewView::State::failed);
+    EXPECT_TRUE(preview.shown("outputPreviewFailure"));
 }
 
 // --- The destination line -----------------------------------------------------------------------
@@ -414,5 +530,42 @@
     monitor.reset();
 }
 
+TEST(OutputPreviewPopover, EachPressPlansTheQueueAsItStandsThen) {
+    ViewModelHarness platform;
+    auto model = platform.launch();
+    model->setQueueItems({item("a.jpg")});
+    auto probe = std::make_shared<PlannerProbe>();
+    auto monitor = std::make_unique<QueueMonitorView>(*model);
+    // The same view as the panel's own content, but with the probe as its planner, so that each
+    // hand-over can be examined.
+    monitor->setNamePreviewContent(
+        [&] { return std::make_unique<OutputPreviewView>(*model, nullptr, PlannerProbe::of(probe)); });
+    monitor->resize(700, 480);
+    monitor->show();
+    QApplication::processEvents();
+    auto* button = monitor->findChild<QToolButton*>(QStringLiteral("previewNamesButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return probe->callCount() == 1; }));
+    {
+        const std::lock_guard guard(probe->lock);
+        ASSERT_EQ(probe->items.size(), 1u);
+        EXPECT_EQ(probe->items[0].sourcePath.filename(), "a.jpg");
+    }
+    auto* popover = monitor->findChild<QWidget*>(QStringLiteral("namePreviewPopover"));
+    ASSERT_NE(popover, nullptr);
+    popover->hide();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    model->setQueueItems({item("a.jpg"), item("b.jpg")});
+    QApplication::processEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return probe->callCount() == 2; }));
+    const std::lock_guard guard(probe->lock);
+    ASSERT_EQ(probe->items.size(), 2u);
+    EXPECT_EQ(probe->items[1].sourcePath.filename(), "b.jpg");
+}
+
 } // namespace
 } // namespace tessary::ui
